If the program exits while a background save is still being written, the worker thread can go on using session state that static destruction has already torn down: the failure record, the written versions, the discarded identifiers and the session folder path. Whether this happens depends on which store function was called first. The precaution in saveInBackground covers only two of these and comes too late once the queue exists. A save that the queue waits for at exit must find this state intact, whatever order the store was used in. Ordinary saving, loading and clearing must give the same results as today.

The state that a save shares with the main thread is spread over function-local statics: health(), written(), discarded() and chosenDirectory(). Each is constructed the first time its function is called, and the queue that owns the worker thread is one more static of the same kind, inside queue(). Static destruction runs in the reverse order of construction, so the order of the first calls decides what still exists when the queue is destroyed.

That matters because SessionSaveQueue waits in its destructor for the save it is running. Such a save keeps working during static destruction. It needs the session folder to build paths, the written versions to check and update the scratch files, and the failure record to note how it ended. Any of these that was constructed after the queue has already been destroyed by then.

The present code knows about this hazard. In saveInBackground a comment says the statics are made before the worker first needs them so that they outlive it, and then directory() and written() are called. This has two holes. It leaves out health(), whose object may first be constructed by a save on the worker, after the queue. It also works only if the queue does not exist yet.

The second hole is the more serious one, because the queue usually does exist by then. Every store operation that reads or writes session files first waits for the save being written, and that wait goes through queue(), as the call to queue().waitUntilIdle() does. A launch that reads the session before the first autosave has therefore probably constructed the queue long before written() is called for the first time, and calling written() in saveInBackground cannot change that order any more.

Take a concrete sequence: the first store call is isSavingInBackground(), then saveInBackground() runs, and the program exits while the worker is writing. Today the queue is constructed first, then the folder and the version table. At exit the version table and the folder string are destroyed, and only then does the queue's destructor wait. If the worker now records scratch text "A" at version 7, noteWritten inserts into a destroyed QHash, which is undefined behaviour. With the new code the shared state is constructed inside queue() before the queue itself, so the same insert goes into a live table and the wait ends normally.

The smallest remedy would be to call health(), written(), discarded() and chosenDirectory() at the top of queue(). I reject it because it is the same hand-kept list that has already missed one entry, only in a better place. It would also fix the session folder at the moment the queue is first touched, which is a change of behaviour I come back to below.

Instead I put this state into one object, SharedState, returned by shared(). queue() calls shared() before the definition of its static queue. The construction of SharedState is then always complete before the construction of the queue begins, so it is destroyed afterwards, whichever store function ran first. A later addition to the worker's state only has to become a member to get the same guarantee, and the comment on the struct says so.

I considered making the queue the last member of SharedState, since members are destroyed in reverse order too. In that arrangement the worker would call shared() while the destructor of that very object is running. Two separate statics with a fixed construction order avoid the question of whether such access is well defined, and they cost a single call.

The three mutexes of Health, WrittenVersions and DiscardedTexts become one. The guarded sections are short operations on a hash, a set or an optional, so contention is no concern, but a shared lock does create a new way to deadlock. noteFailedSave therefore keeps its inner scope, which limits how long the lock is held. In clear() the tables are emptied in a block of their own, which ends before noteWholeSave() takes the same mutex.

forgetWritten needs the same care, because it calls its predicate while holding the lock. A predicate may compare scratch file paths, and building such a path probably goes through directory(). For that reason directory() does not take the mutex, and a comment on forgetWritten states that the predicate must not take it either.

The folder is the one member that must not be initialised eagerly. The header promises the usual folder as first worked out, and usualDirectory() depends on the environment. If SharedState computed it in its constructor, a harmless isSavingInBackground() would fix the folder before a caller had set XDG_DATA_HOME. So `folder` is an optional that directory() fills on its first call and useDirectory() assigns directly. With XDG_DATA_HOME set to /tmp/x after that first query, directory() gives /tmp/x/Morwick under both the old and the new code.

Filling an optional is not thread safe in the way that initialising a static is. saveInBackground therefore still calls directory() on the main thread before anything is handed to the worker, which from then on only reads the value. The separate call to written() has no purpose left and goes. The comment there now gives the reason that actually holds.

The remaining functions keep their names and what they do. writtenVersion still answers with the recorded version or none, takeSweepable still takes kept identifiers back into use, and writeFailure still returns the last failure. For example, after noteKept("A", 7) the recorded version of "A" is 7 both before and after the change, and clear() still forgets it together with the discarded identifiers. The observer count can stay a static of its own: it is an atomic without a destructor, so there is nothing for static destruction to tear down.

A test for this has to exit a real process. A small child program can call isSavingInBackground() first, start a background save with a text large enough to keep the worker busy, and return from main once the conversion is over. Under an address sanitizer it should exit cleanly and leave a whole session.json behind. A second, cheaper test should pin the folder: query the store, then set XDG_DATA_HOME, and expect directory() to follow it. The existing tests of saving, discarding and clearing cover the rest.

@@ -139,33 +139,58 @@
         Qt::QueuedConnection);
 }
 
-// ---- Whether the session keeps its texts
-
-// Why the last write of the session failed; none once a whole save went
-// through. Shared with the worker thread.
-struct Health {
+// ---- What the saves share with the main thread
+
+// The state a save on the worker thread reads or changes besides the save
+// itself. It is one object so that queue() can have it made before the
+// queue: at exit the queue goes first, waiting for the save it runs, and
+// that save still finds all of this. Whatever else the worker comes to need
+// belongs here, not in a static of its own. (A static without a destructor,
+// as observerCount() has, needs no such care.)
+struct SharedState {
+    // Held for every member but `folder`, and never while calling something
+    // that takes it again.
     std::mutex mutex;
+
+    // Why the last write of the session failed; none once a whole save went
+    // through.
     std::optional<QString> failure;
     // A failed save was told since the last save that went through.
     bool told = false;
+
+    // Scratch identifier -> the version of its text the scratch file was
+    // last written with: a live document's edit count, or `fixedText`.
+    QHash<QString, quint64> written;
+
+    // The scratch identifiers whose texts were discarded (closed with Don't
+    // Save, saved to their files, taken over by a newer scratch text): the
+    // only files a sweep deletes.
+    QSet<QString> discarded;
+
+    // The session folder; none until directory() works it out or
+    // useDirectory() chooses it. Set on the main thread before a save is
+    // handed over; the worker only reads it.
+    std::optional<QString> folder;
 };
 
-Health& health()
-{
-    static Health state;
+SharedState& shared()
+{
+    static SharedState state;
     return state;
 }
 
+// ---- Whether the session keeps its texts
+
 void noteFailure(const QString& reason)
 {
-    Health& state = health();
+    SharedState& state = shared();
     std::lock_guard lock(state.mutex);
     state.failure = reason;
 }
 
 void noteWholeSave()
 {
-    Health& state = health();
+    SharedState& state = shared();
     std::lock_guard lock(state.mutex);
     state.failure.reset();
     state.told = false;
@@ -174,7 +199,7 @@
 // A save failed: remembered, and told once.
 void noteFailedSave(const WriteProblem& problem)
 {
-    Health& state = health();
+    SharedState& state = shared();
     bool tell = false;
     {
         std::lock_guard lock(state.mutex);
@@ -187,78 +212,53 @@
 
 // ---- What the scratch files hold
 
-// The version of its text each scratch file was last written with: a live
-// document's edit count, or `fixedText` for a text that never changes under
-// its identifier. Shared with the worker thread.
+// The version of a text that never changes under its identifier; the text of
+// a live document has its edit count.
 constexpr quint64 fixedText = ~quint64(0);
 
-struct WrittenVersions {
-    std::mutex mutex;
-    QHash<QString, quint64> byID;
-};
-
-WrittenVersions& written()
-{
-    static WrittenVersions versions;
-    return versions;
-}
-
 std::optional<quint64> writtenVersion(const QString& scratchID)
 {
-    WrittenVersions& versions = written();
-    std::lock_guard lock(versions.mutex);
-    const auto found = versions.byID.constFind(scratchID);
-    return found == versions.byID.constEnd() ? std::nullopt : std::optional<quint64>(*found);
+    SharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.written.constFind(scratchID);
+    return found == state.written.constEnd() ? std::nullopt : std::optional<quint64>(*found);
 }
 
 // The file of `scratchID` now holds `version`; none: a text of no known
 // version.
 void noteWritten(const QString& scratchID, std::optional<quint64> version)
 {
-    WrittenVersions& versions = written();
-    std::lock_guard lock(versions.mutex);
+    SharedState& state = shared();
+    std::lock_guard lock(state.mutex);
     if (version)
-        versions.byID.insert(scratchID, *version);
+        state.written.insert(scratchID, *version);
     else
-        versions.byID.remove(scratchID);
-}
-
-// The scratch identifiers whose texts were discarded (closed with Don't Save,
-// saved to their files, taken over by a newer scratch text): the only files
-// a sweep deletes. Shared with the worker thread.
-struct DiscardedTexts {
-    std::mutex mutex;
-    QSet<QString> ids;
-};
-
-DiscardedTexts& discarded()
-{
-    static DiscardedTexts texts;
-    return texts;
+        state.written.remove(scratchID);
 }
 
 // The discarded identifiers a save that keeps `keeping` may sweep; a kept
 // one is in use again and no longer discarded.
 QSet<QString> takeSweepable(const QSet<QString>& keeping)
 {
-    DiscardedTexts& texts = discarded();
-    std::lock_guard lock(texts.mutex);
-    texts.ids.subtract(keeping);
-    return texts.ids;
+    SharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    state.discarded.subtract(keeping);
+    return state.discarded;
 }
 
 void noteSwept(const QSet<QString>& swept)
 {
-    DiscardedTexts& texts = discarded();
-    std::lock_guard lock(texts.mutex);
-    texts.ids.subtract(swept);
-}
-
+    SharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    state.discarded.subtract(swept);
+}
+
+// `gone` is asked with the shared state locked: it must not lock it again.
 void forgetWritten(const std::function<bool(const QString& scratchID)>& gone)
 {
-    WrittenVersions& versions = written();
-    std::lock_guard lock(versions.mutex);
-    versions.byID.removeIf([&](const auto& entry) { return gone(entry.key()); });
+    SharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    state.written.removeIf([&](const auto& entry) { return gone(entry.key()); });
 }
 
 // ---- Saves
@@ -394,6 +394,9 @@
 
 SessionSaveQueue& queue()
 {
+    // Made first, so that it outlives the queue and the save the queue still
+    // waits for when it goes.
+    shared();
     static SessionSaveQueue saves;
     return saves;
 }
@@ -457,22 +460,19 @@
     queue().waitUntilIdle();
 }
 
-QString& chosenDirectory()
-{
-    static QString folder = usualDirectory();
-    return folder;
-}
-
 } // namespace
 
 QString directory()
 {
-    return chosenDirectory();
+    std::optional<QString>& folder = shared().folder;
+    if (!folder)
+        folder = usualDirectory();
+    return *folder;
 }
 
 void useDirectory(const QString& folder)
 {
-    chosenDirectory() = folder;
+    shared().folder = folder;
 }
 
 QString sessionFilePath()
@@ -505,9 +505,8 @@
 void saveInBackground(const SessionRecord& record, const SaveTexts& texts, std::function<void()> retry)
 {
     endConverting(false); // this save replaces it
-    // Made before the worker first needs them, so they outlive it.
+    // Worked out on this thread: the worker only reads it.
     directory();
-    written();
     std::shared_ptr<EncodedSave> save = encodedRecord(record);
     QList<SessionTextEncoder::Source> longTexts;
     for (auto entry = texts.live.begin(); entry != texts.live.end(); ++entry) {
@@ -600,7 +599,7 @@
 
 std::optional<QString> writeFailure()
 {
-    Health& state = health();
+    SharedState& state = shared();
     std::lock_guard lock(state.mutex);
     return state.failure;
 }
@@ -609,19 +608,19 @@
 {
     if (scratchID.isEmpty())
         return;
-    DiscardedTexts& texts = discarded();
-    std::lock_guard lock(texts.mutex);
-    texts.ids.insert(scratchID);
+    SharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    state.discarded.insert(scratchID);
 }
 
 void clear()
 {
     settleForWriting();
-    forgetWritten([](const QString&) { return true; });
     {
-        DiscardedTexts& texts = discarded();
-        std::lock_guard lock(texts.mutex);
-        texts.ids.clear();
+        SharedState& state = shared();
+        std::lock_guard lock(state.mutex);
+        state.written.clear();
+        state.discarded.clear();
     }
     noteWholeSave(); // nothing is left that failed to be kept
     setAsideTexts().clear();
